When a check in the serial update dialog tests fails, the output often does not say enough to find the cause. A wrong page is reported inside the shared page helper, one failure per control, without the test line that asked. A missing or unexpected updater run shows only a count or a flag, not what the dialog told the user. Two rows of the USB adapter test carry the same trace. A failure should point at the asking test line, list the wrong controls together, include the messages and runs recorded, and identify its row. What is checked must stay the same.

The page helper, `ExpectPage`, does its checking with `EXPECT_EQ` inside its own body. Google Test reports the file and line where the macro stands, so a failure from any call carries a line number of the helper. A test that asks for page 1 and later for page 2 therefore does not show directly which of the two calls went wrong. The control's name is in the message, but the call is not.

The second weakness of the helper is volume. Take the denied port test and suppose that Next on COM3 wrongly leaves the dialog on page 1, so `ExpectPage(dlg, 2)` runs against page 1. The five step labels, the three port controls and the seven option controls are all in the wrong state, which gives 15 separate failures at lines of the helper. `Btn_Cancel` passes, since it belongs to both pages. Those 15 reports describe one fact, and none of them names the test line or says why the dialog stayed.

I considered wrapping the helper's body in a `SCOPED_TRACE`. That would not help, because the trace would again record a line inside the helper. Putting a trace before each call would work, but it is easy to forget on the next call, and the traces would pile up in a test that checks the page three times. A compiler builtin for the caller's line would keep the calls as they are, but it ties the test to a compiler extension.

The idiom Google Test offers for this is a function that returns `AssertionResult`. `OnPage` compares the same controls with the same page number, collects the names that are wrong, and returns a success or a failure with a text. The test writes `EXPECT_TRUE(OnPage(dlg, 2))`, so the macro stands in the test and the reported line is the one that asked. In the COM3 example the output becomes one failure at that line, with 15 names below it, each marked as hidden or visible.

This form has one trap: a call that ignores the result checks nothing and still compiles. The old helper could not be misused in that way. I mark `OnPage` as `[[nodiscard]]`, so that a bare `OnPage(dlg, 1);` draws a compiler warning.

The checks on the launcher have a different gap. In the execute test, `ASSERT_EQ(launcher.calls.size(), 1u)` fails with the sizes 0 and 1 and nothing more. When the dialog declines to start the updater, it probably says why in a message box, and the test double has already recorded that text. `MessageBox::shown()` returns the texts since the last clear, so the explanation is at hand and is simply not printed.

`Happened()` gathers that evidence: the messages shown, each updater run as program and parameters, and the adapters the port probe was asked to name. If no run took place, the failed assertion now also prints "updater runs: none" and, just before it, whatever message the dialog gave. The opposite failure benefits as well. In the test with a quote in the folder name, an unexpected run is printed with the exact parameters that would have been handed over.

I append this text with `<<` at the checks themselves instead of printing it once at the end of the test. The USB adapter test clears the messages and the recorded runs for every row, so a report at the end would describe the last row, not the failing one. The operands after `<<` are evaluated only when the check fails, so a passing test does not build the text. `OnPage` likewise assembles its report only once it has found a wrong control.

A failed page check also prints the ports listed and the port chosen, because Next depends on that choice. An empty selection has to be recognisable there, so `Listed` puts each item in brackets: an empty current text appears as `[]`, while a list without items says "none". The brackets also make a blank at the end of an item visible. I avoid double quotes as the marker because the updater's parameters contain double quotes themselves.

The USB adapter test has a smaller flaw of its own. Its trace is `c.listed`, the item's text expected after the click. The rows where naming is refused leave item 2 without a name, so both expect the same device text, and a failure in either carries the identical trace. The new trace gives the row number, the item number and the message expected. The third row, for example, starts with "row 3, item 2". The row number alone keeps the traces distinct, and the expected message tells the reader what the row is about without counting.

In that loop the check on `ports.named.empty()` is hard to read when it fails, because it only compares two booleans. With `Happened()` the devices that were passed for naming are printed, so a request for item 1, which already has a COM name, is plain to see. The check on the item's text prints the whole port list too, since a shifted item and a wrong text look alike from one entry.

None of this may change what the tests accept. `OnPage` has to keep the same three groups of controls, the same `page == 1` and `page == 2` conditions, and the demand that `Btn_Cancel` is visible in either case. The comparisons on messages and runs keep their operands, and the assertions that guard a later `launcher.calls[0]` stay assertions. The record must be read only after the click has returned, which is where the existing checks already read the launcher's list.

The tests need no counterpart of their own for the new text, since it appears only on a failure. To confirm it, I would temporarily ask for the wrong page in one test and change the expected run count in another. The first should give a single failure at the test's own line with the list of controls, and the second should show the recorded messages and command lines. With the correct values back in place, the tests should pass as before, because every condition is unchanged.

@@ -32,18 +32,55 @@
             items << box->itemText(i);
         return items;
     }
+    // A heading with its items below it, for the text of a failing check. The brackets make an
+    // empty item and blanks at an item's ends visible; quotes would mix with those of the
+    // updater's parameters.
+    static std::string Listed(const char* heading, const QStringList& items) {
+        std::string out = std::string("\n") + heading + ":";
+        if (items.isEmpty())
+            out += " none";
+        for (const QString& item : items)
+            out += "\n  [" + item.toStdString() + "]";
+        return out;
+    }
+    // What the user was told and what the fakes were asked to do, since each record was last
+    // cleared. Appended to checks whose own values do not say why they fail: an updater that was
+    // not run, for instance, is usually explained by a message.
+    std::string Happened() {
+        QStringList runs;
+        for (const auto& call : launcher.calls)
+            runs << QString::fromStdString(call.program + " " + call.parameters);
+        QStringList named;
+        for (const std::string& device : ports.named)
+            named << QString::fromStdString(device);
+        return Listed("messages shown", MessageBox::shown()) + Listed("updater runs", runs) +
+               Listed("adapters to be named", named);
+    }
     // Tests both pages' controls against the same number, so a control left over from the other
     // page fails too. A child widget is visible only while its window is, so the dialog has to be
-    // shown first.
-    void ExpectPage(TFBootSer& dlg, int page) {
+    // shown first. To be used as EXPECT_TRUE(OnPage(dlg, 1)): the failure then carries the line of
+    // the test that asked, and names all wrong controls at once.
+    [[nodiscard]] ::testing::AssertionResult OnPage(TFBootSer& dlg, int page) {
+        std::string wrong;
+        auto check = [&](const char* name, bool visible) {
+            if (In(&dlg, name)->isVisible() != visible)
+                wrong += std::string("\n  ") + name + (visible ? " is hidden" : " is visible");
+        };
         for (const char* name : {"L_Steps1", "L_Steps2", "L_Steps3", "L_Steps4", "L_Steps5"})
-            EXPECT_EQ(In(&dlg, name)->isVisible(), page == 1) << name;
+            check(name, page == 1);
         for (const char* name : {"CB_Com", "Btn_COM_List", "Btn_Next"})
-            EXPECT_EQ(In(&dlg, name)->isVisible(), page == 1) << name;
+            check(name, page == 1);
         for (const char* name : {"L_Options", "CB_Firmware", "CB_Read_Firm", "CB_Conf",
                                  "CB_Read_Conf", "Btn_Update", "Btn_Back"})
-            EXPECT_EQ(In(&dlg, name)->isVisible(), page == 2) << name;
-        EXPECT_TRUE(In(&dlg, "Btn_Cancel")->isVisible()); // on both pages
+            check(name, page == 2);
+        check("Btn_Cancel", true); // on both pages
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        const QString chosen = In<QComboBox>(&dlg, "CB_Com")->currentText();
+        return ::testing::AssertionFailure()
+               << "the dialog is not on page " << page << ":" << wrong
+               << Listed("ports listed", Ports(dlg)) << Listed("port chosen", QStringList{chosen})
+               << Happened();
     }
 };
 
@@ -79,7 +116,7 @@
     EXPECT_GE(dlg.height(), 233);
 
     dlg.show();
-    ExpectPage(dlg, 1);
+    EXPECT_TRUE(OnPage(dlg, 1));
     // Numeric order as probed, not text order; the first port is chosen.
     EXPECT_EQ(Ports(dlg), (QStringList{"COM1", "COM2", "COM10", "COM12"}));
     EXPECT_EQ(In<QComboBox>(&dlg, "CB_Com")->currentText(), "COM1");
@@ -118,9 +155,9 @@
     TFBootSer dlg(st, services);
     dlg.show();
     In<QPushButton>(&dlg, "Btn_Next")->click();
-    EXPECT_EQ(MessageBox::shown(), QStringList{Text(kTxSerNoPortSelected)});
-    ExpectPage(dlg, 1);
-    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(MessageBox::shown(), QStringList{Text(kTxSerNoPortSelected)}) << Happened();
+    EXPECT_TRUE(OnPage(dlg, 1));
+    EXPECT_TRUE(launcher.calls.empty()) << Happened();
 }
 
 TEST_F(BootSer, ExecuteStartsTheSerialUpdaterAndStaysOnPageTwo) {
@@ -131,15 +168,15 @@
     // choice is used.
     In<QComboBox>(&dlg, "CB_Com")->setCurrentIndex(1);
     In<QPushButton>(&dlg, "Btn_Next")->click();
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
-    ExpectPage(dlg, 2);
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << Happened();
+    EXPECT_TRUE(OnPage(dlg, 2));
 
     In<QCheckBox>(&dlg, "CB_Firmware")->setChecked(false);
     In<QCheckBox>(&dlg, "CB_Read_Conf")->setChecked(false);
     // Queued ahead because the question comes up while the click is still being handled.
     MessageBox::queueAnswer(false); // the window stays open after the run
     In<QPushButton>(&dlg, "Btn_Update")->click();
-    ASSERT_EQ(launcher.calls.size(), 1u);
+    ASSERT_EQ(launcher.calls.size(), 1u) << Happened();
     EXPECT_EQ(launcher.calls[0].program, ws / "Ser_40718_Update.exe");
     // The port is written as \\.\COM12, the device form Windows needs for port numbers above 9.
     // Then comes one word per option in a fixed place, with NO for an unticked box: firmware off
@@ -149,18 +186,19 @@
                                                 ws / "MASTER/sim40718.sim\" \"" +
                                                 ws / "PROJECTS/Boat One/bin/\"");
     EXPECT_EQ(launcher.calls[0].tipo, 0);
-    EXPECT_EQ(MessageBox::shown().size(), 1); // how the run ended, and whether to close
-    EXPECT_TRUE(dlg.isVisible());
-    ExpectPage(dlg, 2);
+    // One message: how the run ended, and whether to close.
+    EXPECT_EQ(MessageBox::shown().size(), 1) << Happened();
+    EXPECT_TRUE(dlg.isVisible()) << Happened();
+    EXPECT_TRUE(OnPage(dlg, 2));
 
     // Again from the same page; then a new showing starts on page 1 with the ticks kept.
     MessageBox::queueAnswer(false);
     // The launcher's list is not cleared in between, so this run brings it to two calls.
     In<QPushButton>(&dlg, "Btn_Update")->click();
-    EXPECT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls.size(), 2u) << Happened();
     dlg.hide();
     dlg.show();
-    ExpectPage(dlg, 1);
+    EXPECT_TRUE(OnPage(dlg, 1));
     EXPECT_FALSE(In<QCheckBox>(&dlg, "CB_Firmware")->isChecked());
     EXPECT_TRUE(In<QCheckBox>(&dlg, "CB_Read_Firm")->isChecked());
     EXPECT_FALSE(In<QCheckBox>(&dlg, "CB_Read_Conf")->isChecked());
@@ -176,12 +214,12 @@
     In<QPushButton>(&dlg, "Btn_Next")->click();
     In<QPushButton>(&dlg, "Btn_Update")->click();
     // An ASSERT, because the checks that follow read the last message and need one to exist.
-    ASSERT_EQ(MessageBox::shown().size(), 1);
+    ASSERT_EQ(MessageBox::shown().size(), 1) << Happened();
     QString msg = MessageBox::lastShown();
     EXPECT_TRUE(msg.contains(QString::fromStdString(ws / "Ser_40718_Update.exe")))
         << msg.toStdString();
     EXPECT_TRUE(msg.contains("Permission denied")) << msg.toStdString();
-    ExpectPage(dlg, 2);
+    EXPECT_TRUE(OnPage(dlg, 2));
 }
 
 TEST_F(BootSer, FolderWithAQuoteIsNotPassedToTheUpdater) {
@@ -193,9 +231,9 @@
     dlg.show();
     In<QPushButton>(&dlg, "Btn_Next")->click();
     In<QPushButton>(&dlg, "Btn_Update")->click();
-    EXPECT_TRUE(launcher.calls.empty());
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_TRUE(MessageBox::lastShown().contains("double quote"));
+    EXPECT_TRUE(launcher.calls.empty()) << Happened();
+    ASSERT_EQ(MessageBox::shown().size(), 1) << Happened();
+    EXPECT_TRUE(MessageBox::lastShown().contains("double quote")) << Happened();
 }
 
 // A port this user may not open is listed, marked, and Next on it says why (the dialout group)
@@ -219,16 +257,17 @@
 
     box->setCurrentIndex(0);
     In<QPushButton>(&dlg, "Btn_Next")->click();
-    EXPECT_EQ(MessageBox::shown(), QStringList{help});
-    ExpectPage(dlg, 1);
+    EXPECT_EQ(MessageBox::shown(), QStringList{help})
+        << Listed("message expected", QStringList{help}) << Happened();
+    EXPECT_TRUE(OnPage(dlg, 1));
 
     // Empties the record of the COM1 message, so the check below proves that Next on COM3 said
     // nothing.
     MessageBox::clear();
     box->setCurrentIndex(1);
     In<QPushButton>(&dlg, "Btn_Next")->click();
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
-    ExpectPage(dlg, 2);
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << Happened();
+    EXPECT_TRUE(OnPage(dlg, 2));
 }
 
 // USB serial adapters: listed with the device beside the COM name; one without a COM name gets
@@ -273,7 +312,9 @@
     // namings leave item 2 without a name for the next row, and the successful one comes last
     // because the name it makes lasts into later showings.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listed);
+        // Numbered from 1, because the item's text alone is the same in both refused rows.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", item " + std::to_string(c.item) +
+                     ", message expected: " + (c.said.isEmpty() ? "none" : c.said.toStdString()));
         // Hiding and showing again returns the dialog to page 1 and rebuilds the list, so the item
         // is selected only after this.
         dlg.hide();
@@ -284,20 +325,22 @@
         MessageBox::clear();
         In<QComboBox>(&dlg, "CB_Com")->setCurrentIndex(c.item);
         In<QPushButton>(&dlg, "Btn_Next")->click();
-        EXPECT_EQ(MessageBox::shown(), c.said.isEmpty() ? QStringList{} : QStringList{c.said});
+        EXPECT_EQ(MessageBox::shown(), c.said.isEmpty() ? QStringList{} : QStringList{c.said})
+            << Happened();
         // Item 1 is already COM3, so no name may be asked for; item 2 must ask, even in the rows
         // where naming fails.
-        EXPECT_EQ(ports.named.empty(), c.item == 1);
-        EXPECT_EQ(In<QComboBox>(&dlg, "CB_Com")->itemText(c.item), c.listed);
+        EXPECT_EQ(ports.named.empty(), c.item == 1) << Happened();
+        EXPECT_EQ(In<QComboBox>(&dlg, "CB_Com")->itemText(c.item), c.listed)
+            << "expected: " << c.listed << Listed("ports listed", Ports(dlg)) << Happened();
         // An empty port marks a row where Next is refused, so there is no updater run to check.
         if (!*c.port) {
-            ExpectPage(dlg, 1);
+            EXPECT_TRUE(OnPage(dlg, 1));
             continue;
         }
-        ExpectPage(dlg, 2);
+        EXPECT_TRUE(OnPage(dlg, 2));
         MessageBox::queueAnswer(false);
         In<QPushButton>(&dlg, "Btn_Update")->click();
-        ASSERT_EQ(launcher.calls.size(), 1u);
+        ASSERT_EQ(launcher.calls.size(), 1u) << Happened();
         // rfind with position 0 can match only at the start, making this a "begins with" test. The
         // " FW" after the port also pins the end of the number: COM4 would not pass for COM40.
         EXPECT_EQ(launcher.calls[0].parameters.rfind(std::string("\\\\.\\") + c.port + " FW", 0),
